When the Qt printer prints a line, it works out each piece's starting column with its own formula, although the core printer header already defines that rule for every printer. If the rule changed, this printer could silently drift from it. Make `QtPrinter::PrintLine` follow the shared rule, and keep column layout apart from the drawing of a piece's text. Printed output must stay exactly the same.

`PrintLine` does two jobs in one loop body. It decides where each piece starts, with `std::max(piece.column > 0 ? piece.column - 1 : 0, column)`, and it draws the piece: bold font, text conversion, font metrics, `drawText`. The first job is a copy. The core printer header that declares `TextPiece` also defines `PieceStart(piece, used)`, which computes the same maximum from the same two values. Column placement is part of the contract of `Printer`, so a second version of the formula here can only agree with the shared one or be wrong.

I will call `PieceStart` and drop the local expression. The call needs no new include, because `TextPiece` comes from the same header. `std::max` then disappears from `PrintLine`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too. The count of characters already on the line is called `column` today, right beside `piece.column`, which means something different: one counts from 0 and the other from 1. I will rename the local to `used`, the word `PieceStart` has for it.

Replacing the formula alone would still leave the layout buried among the font handling. I prefer to move the drawing into a small file-local function that takes the painter, the piece, the job's font and the top left corner, and returns the number of characters drawn. The loop is then only the layout: find the start, draw, advance. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond its arguments. Inside the function the metrics have to be measured on the printer as before. `painter.device()` gives that, since `StartPrinting` has opened the painter on `printer_` before any piece is drawn.

The positions do not change. With 12 characters on the line, a piece at column 10 gives max(9, 12) = 12 in the present expression and 12 from `PieceStart`. A piece at column 20 gives 19 both ways, and column 0 gives 12, directly after the text. The horizontal pixel position remains the start times `columnWidth_`, and the baseline remains the line's top plus the ascent of the piece's own font, so a bold piece still uses bold metrics. The character count must still come from the converted `QString`, as it does now, and not from the size of the raw bytes.

The function takes the font by value, so switching bold for one piece cannot leak into `font_` or into the next piece. An empty list of pieces still draws nothing and still advances `position_` by `lineUnits_`. A useful test prints a line with a gap, an overlapping column and a bold piece in the middle, then checks that the text comes out in the same columns as before.

@@ -9,7 +9,6 @@
 #include "gui/reports/qt_printer.h"
 
 #include <QFontMetricsF>
-#include <algorithm>
 
 #include "gui/common/message_box.h"
 #include "gui/common/printer_dialogs.h"
@@ -121,24 +120,33 @@
     return units * printer_.height() / kPageUnits;
 }
 
+namespace {
+
+// Draws the text of a piece with its top left corner at `corner`, in `font` made bold or not as the
+// piece asks, and returns how many characters it takes on the line. The painter must be active.
+int DrawPiece(QPainter& painter, const TextPiece& piece, QFont font, const QPointF& corner)
+{
+    font.setBold(piece.bold);
+    painter.setFont(font);
+    const QString text = FromRecordText(piece.text);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 void QtPrinter::PrintLine(const std::vector<TextPiece>& pieces)
 {
     if (!StartPrinting()) {
         return;
     }
     const double top = UnitsToPixels(position_);
-    int column = 0;  // characters already on the line
+    int used = 0;  // characters already on the line
     for (const auto& piece : pieces) {
-        // Columns count from 1, and 0 means right after the text before. A piece never starts over
-        // earlier text: column 10 after 12 characters starts at offset 12, not 9.
-        const int start = std::max(piece.column > 0 ? piece.column - 1 : 0, column);
-        QFont font = font_;
-        font.setBold(piece.bold);
-        painter_.setFont(font);
-        const QString text = FromRecordText(piece.text);
-        const QFontMetricsF metrics(font, &printer_);
-        painter_.drawText(QPointF(start * columnWidth_, top + metrics.ascent()), text);
-        column = start + static_cast<int>(text.size());
+        // Never over earlier text: column 10 after 12 characters starts at offset 12, not 9.
+        const int start = PieceStart(piece, used);
+        used = start + DrawPiece(painter_, piece, font_, QPointF(start * columnWidth_, top));
     }
     position_ += lineUnits_;
 }
